When several notifications fall due in the same frame and a listener throws while one is being announced, the notifications after it in that batch are never announced. They already read as delivered, so no later frame picks them up, and the app silently misses them.

A throwing listener should cost the app at most its own notification's announcement. The other due ones that are still held should be announced in the same frame, in the usual order. The first exception should still reach the caller of `EndOfFrame`, and any later ones from that batch should appear in the log as errors.

`EndOfFrame` works in two passes over `due`. The first pass sets `delivered` to true on every entry, and the second looks each id up again and calls `RaiseReceived`. The split is deliberate: a listener that asks about a later notification in the batch already reads it as delivered. The cost is that, once the first pass is over, the second pass is the only thing that will ever announce those notifications, because the collecting loop only takes entries that are not yet delivered.

Nothing in the second pass handles an exception. `Event::Raise` calls its callbacks directly and catches nothing, so an exception thrown by a listener goes through `RaiseReceived` and straight out of `EndOfFrame`. The rest of `due` is a local vector and disappears with the call, while the `delivered` flags stay set. The tray then claims to have delivered notifications that the app was never told about, which contradicts the header's promise that the received event is raised once for each.

Take ids 1, 2 and 3 with fire times 10:00, 10:01 and 10:02, a clock reading 10:05, and a listener that throws on id 1. Under the present lines all three are marked, the raise for id 1 throws, and ids 2 and 3 are not announced. On the next call all three are already delivered, so they are not collected again, and the loss is permanent. With the new lines the exception from id 1 is kept, ids 2 and 3 are announced in that order, and then the exception from id 1 leaves `EndOfFrame`.

One alternative is to mark each notification just before its own announcement. The unannounced ones would then stay scheduled and come up in the next frame, but a listener asking about a later one in the batch would read it as scheduled, which the existing comment rules out. Another is to catch the exception, clear the flag on the remaining entries and rethrow. That makes a status go from delivered back to scheduled, and a listener may already have read it as delivered. It also postpones notifications that are due now because of a fault that has nothing to do with them. Finishing the batch first avoids both problems and leaves the marking pass as it is.

I do not want to swallow the exception, because today it reaches whoever calls `EndOfFrame`, and hiding a listener's bug would be a change nobody wants. So I collect each failure with its notification id and, once the loop is over, rethrow the first one, which is the same exception that escapes today. Only one exception can leave the function, so any later ones go to `Log::Error` with the id and the exception's own text. If the listener throws `std::runtime_error("bad icon")` on ids 1 and 3, the caller gets the exception from id 1 and the log gets "Notification 3: a listener threw: bad icon". An exception that does not derive from `std::exception` has no text to offer, so it is logged as "unknown exception".

The logging happens after the loop rather than inside the handler. `Log` passes every line to its own listeners, and one of those could throw as well. If that happened in the middle of the batch, it would bring back the very loss I am removing. After the loop, every due notification that is still held has had its turn, so the worst outcome is that a different exception leaves the function.

Cancelling during the batch works as before. The lookup by id still comes before each raise, so a notification cancelled by an earlier listener is skipped, even if that listener cancels it and then throws. The handler takes the id from `entry` and not from `found`, because the listener may have cancelled the very notification being announced, which would leave `found` invalid.

One limit remains. If several listeners are subscribed and the first throws, the ones after it do not hear about that particular notification, because `Event::Raise` stops there. That behaviour belongs to the event class and applies to its other users too, so I leave it alone. How the world's frame copes with an exception leaving a system's `EndOfFrame` still has to be checked separately, but that situation exists today and does not get worse.

A test should use a fixed clock, send three due notifications and subscribe a listener that records the id and throws on the first. It should expect the exception from `EndOfFrame`, the recorded ids 1, 2, 3 in that order, and no further announcement on a second call. A second case should throw on two of them with different messages, and check that the first message reaches the caller while the other shows up as one error line in a `LogCapture`. A third should cancel a later notification and then throw, and check that the cancelled one is not announced.

@@ -2,16 +2,41 @@
  * Holds sent notifications in memory and delivers them by polling: EndOfFrame compares their fire
  * times with the clock and announces those now due. A channel must be registered before a send
  * names it. A delivered notification stays held and keeps answering status queries until it is
- * cancelled.
+ * cancelled. A listener that throws does not keep the other due notifications from being
+ * announced: the exception leaves EndOfFrame once the batch is done.
  */
 #include "engine/platform/SimulatedNotificationTray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// An exception that a listener threw while notification `id` was being announced.
+struct ListenerFailure {
+    int id = 0;
+    std::exception_ptr error;
+};
+
+/// The exception's own text, for the log.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SimulatedNotificationTray::SimulatedNotificationTray(Clock clock) : clock_(std::move(clock)) {
     // An empty clock is replaced here, so EndOfFrame can call it unchecked.
@@ -55,14 +80,28 @@
     // announced first.
     std::sort(due.begin(), due.end());
     // All are marked before any listener runs, so a listener asking about a later one in the batch
-    // already reads it as delivered.
+    // already reads it as delivered. No later frame collects them again, so the whole batch has to
+    // be announced in this call, whatever a listener throws.
     for (const auto& entry : due) held_[entry.second].delivered = true;
+    std::vector<ListenerFailure> failures;
     // Listeners may cancel or send: each notification is taken again before it is announced.
     for (const auto& entry : due) {
         const auto found = held_.find(entry.second);
         if (found == held_.end()) continue;
-        RaiseReceived({found->first, found->second.channel, found->second.notification});
+        try {
+            RaiseReceived({found->first, found->second.channel, found->second.notification});
+        } catch (...) {
+            // The listener may have cancelled this notification: `found` is not used here.
+            failures.push_back({entry.second, std::current_exception()});
+        }
     }
+    if (failures.empty()) return;
+    // Only one exception can leave: the caller gets the first, the log gets the others. They are
+    // logged after the batch, as a log listener may throw too.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        Log::Error("Notification " + std::to_string(failures[i].id) +
+                   ": a listener threw: " + DescribeError(failures[i].error));
+    std::rethrow_exception(failures.front().error);
 }
 
 const NotificationChannel* SimulatedNotificationTray::FindChannel(const std::string& id) const {
